On a narrow my-subscription page, a long row value (the subscription method, a date, a plan value) and the tier line take their full text width as a minimum, so they push the layout wider than the page or get clipped. When space is short, these texts should end in an ellipsis and show the whole text in a tooltip. With enough room they should look as they do today. Blue traffic numbers must stay whole, because a shortened number reads as a different amount. `shownRows()` must keep returning the complete values.

The value of an ordinary row is a label made with `layout::label` from the joined `parts`, or from "--" when they are empty. The tier line is made the same way, with an 18px font. Both are plain `QLabel` objects without word wrap, and such a label reports the full width of its text as its minimum size hint. The layout around it therefore cannot make it narrower than the text, however little room the page has.

The need follows from where these texts come from. A row value can be a subscription method or a formatted date, and the tier joins two translated words with a slash, so their lengths depend on data and language. Nothing in these lines limits them. When the page is narrower than the caption plus the value, either the minimum width of the page grows or the surrounding container cuts the right edge, and that edge is where the value sits.

Take a caption 90 px wide and a method text 300 px wide. Under the present lines the row needs at least 390 px. If the page offers 280 px, the row is 110 px too wide. With the new label the row asks for the same 390 px as its preferred width, but its minimum is much lower. At 280 px the caption keeps its 90 px, and the value gets the remaining 190 px and is drawn with an ellipsis at the end.

I want a label that gives way only when it has to, so I put a small `QLabel` subclass, `ElidedValueLabel`, in the anonymous namespace. It leaves `sizeHint` alone and overrides only `minimumSizeHint`. The lower minimum is six average character widths, or the full width if that is smaller. With an average of 7 px, the 300 px method text can shrink to 42 px, while a "--" that is 10 px wide keeps a minimum of 10 px and is not cut in favour of something else.

The obvious alternative is to compute the shortened string and pass it to `setText`. That makes the label's text depend on its width, so it has to be computed again on each resize, and each `setText` can trigger another layout pass. It also breaks `shownRows`, which reads `labels[i]->text()`. The end-to-end subscription test builds its label=value strings from that function, so it would see shortened values on a narrow window. Shortening at paint time keeps `text()` whole and leaves the body of `shownRows` as it is. Only its comment needs a sentence to say so.

Word wrap is the other candidate, but a row is a single line of fixed height, so a second line would have no room. Letting rows grow would also change the look of the page on windows where everything fits, which is not wanted here.

In `paintEvent` I compare the elided string with `text()`. If they are equal, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Only the shortened case uses `drawItemText`, with the label's own palette, foreground role and alignment. Using the alignment matters for the tier line, because `setAlignment(Qt::AlignCenter)` is still called on it right after it is created and a shortened tier has to respect that too.

The tooltip is decided when Qt sends the `QEvent::ToolTip` event, not when the label is built or resized. At that moment the current width and font are known, so no extra handling is needed for resizes or font changes. If the text fits, the tooltip is set to an empty string and nothing pops up. If it is cut, the full text goes into a rich-text tooltip, which can wrap a long value. I escape the text first, so that a value containing "<" or "&" appears as typed. For the same reason the label sets `Qt::PlainText`, which matches what `layout::label` promises for its texts.

Traffic values need a different answer. A value of "1024" with the unit "GB" that is shortened to "10…" still looks like an amount, and a wrong one. A shortened method or date is recognisably incomplete, but a shortened number next to its unit is easy to misread. I therefore leave the branch that handles `traffic` with its ordinary labels and write the reason in the comment above `addRow`. The caption also stays whole, because a row without a readable caption says nothing.

Very narrow pages are still limited by the caption, the traffic values and the other labels that keep their full minimum. This change does not promise a page of any width. It only stops the ordinary values and the tier line from being what sets the limit. In the example above, the row can go down to 90 plus 42, which is 132 px, instead of 390 px.

One detail in `minimumSizeHint` deserves care: the order of the two steps. The font size comes from the style sheet, and the base call makes sure that the style has been applied. Reading `fontMetrics()` before it could measure with the default font. On the include side, the class needs `QEvent`, `QFontMetrics`, `QPainter` and `QStyle`. I also include `algorithm` directly, because the new code calls `std::min`.

A test should build the page with a long subscription method and check three things. At a generous width, the value label is at least as wide as its size hint, and a tooltip event leaves its tooltip empty. At a narrow width, the label is narrower than its size hint, and after a tooltip event its tooltip contains the whole method. At both widths, `shownRows()` returns the same complete value. A further case with a traffic row should confirm that the label with the number never becomes narrower than its text when the page shrinks within the range the layout allows.

@@ -22,16 +22,73 @@
 #include "kit/log.h"
 #include "kit/translations.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace doro {
 namespace {
 
 const QString kLabelStyle = QStringLiteral("color:#909399;font-size:12px;");
 const QString kValueStyle = QStringLiteral("color:#303133;font-size:14px;");
+
+// A one-line text that gives way when the page is narrow: it is drawn with an ellipsis at its end,
+// and a tooltip shows all of it. text() stays the whole text at every width.
+class ElidedValueLabel : public QLabel {
+public:
+    ElidedValueLabel(const QString& text, const QString& styleSheet, QWidget* parent) : QLabel(parent) {
+        // Plain like the labels of layout::label, so markup in a value is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(styleSheet);
+        setText(text);
+    }
+
+    // Only the minimum is lowered. The size hint remains the full width, so nothing is cut while
+    // there is room.
+    QSize minimumSizeHint() const override {
+        // The base call comes first, because it makes sure that the style sheet's font is applied.
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kMinShownChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip) {
+            // The span makes it rich text, which can wrap; escaping keeps the value as typed.
+            setToolTip(visibleText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinShownChars = 6;
+
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -98,7 +155,8 @@
     QList<QPair<QString, QString>> out;
     // Rows are found by the object name that addRow gives them. The first label of a row is its
     // caption and the others are joined without a blank, so a value "3" with the unit "GB" comes
-    // out as "3GB".
+    // out as "3GB". A value that is cut on screen still comes out whole, because ElidedValueLabel
+    // shortens what it draws and not its text().
     for (QWidget* row : content_->findChildren<QWidget*>(QStringLiteral("subscribe.row"))) {
         const QList<QLabel*> labels = row->findChildren<QLabel*>();
         QString value;
@@ -120,6 +178,8 @@
     // A row shows either a traffic value with its unit or the joined parts; once traffic is set,
     // the parts are ignored. An empty traffic text differs from nullopt: it still takes the
     // traffic branch and shows "--" there.
+    // A row is one line of fixed height, so a long value cannot wrap. Joined parts are cut with an
+    // ellipsis instead. A traffic value is never cut, since "10..." would read as another amount.
     auto addRow = [&](const QString& label, const QStringList& parts, const std::optional<QString>& traffic,
                       const QString& unit) {
         auto* row = new QWidget(content_);
@@ -144,8 +204,8 @@
             }
         } else {
             const QString value = parts.join(QString());
-            h->addWidget(layout::label(
-                {.text = value.isEmpty() ? QStringLiteral("--") : value, .styleSheet = kValueStyle}, row));
+            // The caption keeps its width, so only the value shrinks when the row is too narrow.
+            h->addWidget(new ElidedValueLabel(value.isEmpty() ? QStringLiteral("--") : value, kValueStyle, row));
         }
         contentLayout_->addWidget(row);
     };
@@ -166,8 +226,9 @@
             const bool yearly = subscriptionPlanFromString(access_.subscriptionType()) == SubscriptionPlan::yearly;
             tier += QLatin1Char('/') + kit::tr(yearly ? QStringLiteral("yearly") : QStringLiteral("monthly"));
         }
-        auto* tierLabel = layout::label(
-            {.text = tier, .styleSheet = QStringLiteral("color:#006CFF;font-size:18px;font-weight:600;")}, content_);
+        // The largest text of the page, so it has to give way on a narrow one as the values do.
+        auto* tierLabel = new ElidedValueLabel(
+            tier, QStringLiteral("color:#006CFF;font-size:18px;font-weight:600;"), content_);
         tierLabel->setObjectName(QStringLiteral("subscribe.tier"));
         tierLabel->setAlignment(Qt::AlignCenter);
         contentLayout_->addWidget(tierLabel);
